"Alle ersetzen" in the find bar does far more work than it needs when a long line contains many matches. The search starts afresh for every match and goes through the text of the same line again each time, so the cost grows with the number of matches times the length of the line, and the window is blocked meanwhile. Replacing everything should read each line's text just once, however many matches it holds. The resulting text, which matches count, the number reported, the single undo step and the place of the user's cursor must stay as they are.

ReplaceAll drives its loop with QTextDocument::find. Each pass replaces the match through the returned cursor, counts it, and calls find again from found.position(). That is correct, but find remembers nothing between calls. For every call, Qt looks up the block that holds the start position, builds a new QString from that block's text, normalises no-break spaces in it, and only then searches from the offset. When the next match is in the same block, all of that preparation is repeated for text that has already been read.

The waste depends on the number of matches per line. Take one line of 4000 characters with 500 matches and a replacement of the same length as the search text. The present loop calls find 501 times, once for each match and once more to learn that there are none left. Each call copies the 4000 characters, so about two million characters are copied to search a line of 4000. With the new loop, that block's text() is called once, and the 500 matches are found by moving forward through that one copy. A document with at most one match per line gains much less, because there each block is read only about twice today.

So I walk the document block by block and let a helper, ReplaceInBlock, handle all matches of one block. It takes the text once and runs QString::indexOf over it from left to right, each time from just behind the previous match. The copy is not affected by what happens to the document, which also means that replaced text is never searched. The present loop gets the same guarantee by continuing from found.position(), so the rule survives and its comment moves to the helper.

Since the copy keeps the old text while the document changes, offsets in the copy and positions in the document drift apart. I could track the difference between the two lengths, but I prefer to ask the cursor. After insertText, step->position() is exactly the end of the replacement, and the next match lies as far behind it as it lies behind the previous match in the copy. That needs no assumption about how many positions insertText uses for a given string, which matters if the replacement contains line break characters.

The example in the existing comment shows that both versions agree. With "aba", and "a" replaced by "aa", the present loop replaces the match at 0, continues from position 2 in "aaba", replaces the match at 3 and ends with "aabaa" and a count of 2. The new code finds offsets 0 and 2 in the copy. After the first insertion the cursor is at 2 and behind is 1, so the second match starts at 2 + 2 - 1 = 3 in the document. The result is again "aabaa" with a count of 2.

Building one new string per line and inserting it in a single operation would reduce the number of document operations further. I decide against it because it replaces the unchanged text between the matches as well. A user's cursor standing between two matches would then lose its place, whereas separate insertions let it move along with the text around it. Working from the last match to the first would make the offsets trivial, but it reverses the order of operations inside the undo step, and that could leave the cursor somewhere else after a redo. Going forwards keeps the present order.

The search has to accept exactly what find accepts, otherwise "Alle ersetzen" would disagree with "Weitersuchen". Called without flags, find ignores case, and it treats a no-break space in the document as an ordinary space. I therefore pass Qt::CaseInsensitive and replace QChar::Nbsp in the copy before searching. That changes only the copy, so no-break spaces outside the matches remain in the document.

A replacement with a line break needs care in the outer loop. If "," is replaced by a comma and a line break in "a,b,c", the block splits into three. Stepping on from the original block would reach the new block "b,", and its comma would be found a second time. After a block with matches I therefore continue from step.block(), which holds the rest behind the last replacement. That rest has already been searched in the copy, so moving to the block after it is right.

The edit block still opens before the loop and closes after it, and step now makes the insertions itself, so everything remains one undo step. The comment about insertions through found no longer applies and has to be reworded. The helper would never finish with an empty search text, but ReplaceAll returns before that can happen. The replacement text is now read once before the loop instead of once per match.

A test should check the resulting text together with the message passed to say_, because a wrong offset shows in the first and a skipped or repeated match in the second. Useful cases are "aba" as above, several matches in one line with a shorter and with an empty replacement, matches that differ in case, a search text with a space against a no-break space, and the replacement with a line break. One undo should restore the original text in each case. I would not assert a time, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -17,6 +18,38 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAccessibleName(accessibleName);
   return button;
+}
+
+// Replaces every match of `wanted`, which must not be empty, in `block` by `replacement` and
+// returns how many there were. The changes are made through `step`, which stands behind the last
+// replacement afterwards, or where it was if there was no match.
+int ReplaceInBlock(const QTextBlock& block, const QString& wanted, const QString& replacement,
+                   QTextCursor* step) {
+  // Taken once for all matches, because text() builds a new string on each call. The copy keeps the
+  // old text, so a replacement is not searched itself: replacing "a" by "aa" in "aba" gives "aabaa"
+  // with a count of 2.
+  QString text = block.text();
+  // QTextDocument::find, as FindNext uses it, takes a no-break space in the text for a space and
+  // ignores case; so does the search here.
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  const int length = static_cast<int>(wanted.size());
+  int count = 0;
+  // Both mark the end of the last match: `behind` in the copy, `position` in the document, where
+  // the replacements before it have moved the text.
+  int behind = 0;
+  int position = block.position();
+  int at = static_cast<int>(text.indexOf(wanted, behind, Qt::CaseInsensitive));
+  while (at >= 0) {
+    const int start = position + at - behind;
+    step->setPosition(start);
+    step->setPosition(start + length, QTextCursor::KeepAnchor);
+    step->insertText(replacement);
+    ++count;
+    behind = at + length;
+    position = step->position();
+    at = static_cast<int>(text.indexOf(wanted, behind, Qt::CaseInsensitive));
+  }
+  return count;
 }
 
 }  // namespace
@@ -119,20 +152,21 @@
 void FindBar::ReplaceAll() {
   const QString wanted = findText_->text();
   if (wanted.isEmpty()) return;
+  const QString replacement = replaceText_->text();
   QTextDocument* doc = edit_->document();
-  // The edit block belongs to the document, not to this cursor, so the insertions made through
-  // `found` fall into it too.
+  // Makes all insertions, within one edit block, so that they are one undo step. The edit's own
+  // cursor is left alone.
   QTextCursor step(doc);
   step.beginEditBlock();
   int count = 0;
   // Starts at the top of the document, wherever the user's cursor stands.
-  QTextCursor found = doc->find(wanted, 0);
-  while (!found.isNull()) {
-    found.insertText(replaceText_->text());
-    ++count;
-    // Goes on behind the inserted text, so a replacement is not searched itself. Replacing "a" by
-    // "aa" in "aba" gives "aabaa" with a count of 2; searching from the old start would never end.
-    found = doc->find(wanted, found.position());
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    const int replaced = ReplaceInBlock(block, wanted, replacement, &step);
+    if (replaced == 0) continue;
+    count += replaced;
+    // A line break in the replacement splits the block. The walk goes on after the part behind the
+    // last replacement, so the new blocks are not searched.
+    block = step.block();
   }
   step.endEditBlock();
   say_(count == 1 ? QStringLiteral("1 Stelle ersetzt")
